The set of ending signals is put together by hand, with the same statements, everywhere the code needs it as a signal mask: for the handlers' mask and in both places that block these signals. Build it in one place so that the masks cannot drift apart. Behaviour must stay the same.

kEndingSignals is already the single list of signals, but turning it into a sigset_t is not shared. InstallInterruptCleanup, BlockEndingSignals and the EndingSignalsBlocked constructor each call sigemptyset and then loop over the array with sigaddset. These three masks are meant to name the same signals: the ones held back while a handler runs, and the ones held back in threads that should not handle them. If someone adjusted one of the loops, for example to leave a signal out, the other two would silently disagree.

I add EndingSignalSet next to the array, inside the same non-Windows block, and have it return the filled set by value. A sigset_t can be copied by plain assignment, so the result can go straight into action.sa_mask or initialise a const local. I also considered having the constructor read the current mask first and then call BlockEndingSignals. That would replace one pthread_sigmask call, which blocks and saves together, with two calls, and it would leave the handler mask with its own loop. Sharing only the set covers all three uses and leaves each pthread_sigmask call as it is.

The loop in InstallInterruptCleanup that follows the mask stays, because it visits the signals one by one instead of building a set. The comment about a second signal not running the cleanup again still describes the sa_mask assignment. The static_assert on the size of saved_ also stays, since the constructor still stores the caller's mask there.

Take SIGTERM and SIGCHLD as examples. Today SIGTERM is in the array, so each loop adds it and all three masks contain it, while SIGCHLD is not in the array and appears in none of them. With EndingSignalSet the results are the same for both. A test could call BlockEndingSignals in a thread, read the mask back, and check that SIGTERM is blocked and SIGCHLD is unchanged. It could then do the same inside an EndingSignalsBlocked scope and check that the caller's mask returns afterwards.

@@ -38,6 +38,14 @@
 // end it (a closed terminal, a CPU or file-size limit, a watchdog's alarm).
 const int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// The same signals as a mask.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
 #endif
 
 void EndChildrenAndRemoveFiles() {
@@ -113,8 +121,7 @@
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   // No second signal runs the cleanup again while the first one does.
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = EndingSignalSet();
   for (int signal : kEndingSignals) {
     // A run started with nohup goes on when its terminal closes.
     struct sigaction previous;
@@ -127,9 +134,7 @@
 
 void BlockEndingSignals() {
 #if !defined(_WIN32)
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  const sigset_t set = EndingSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
 }
@@ -176,9 +181,7 @@
 EndingSignalsBlocked::EndingSignalsBlocked() {
 #if !defined(_WIN32)
   static_assert(sizeof(sigset_t) <= sizeof saved_, "a signal mask fits");
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  const sigset_t set = EndingSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
 #endif
 }
